The tests for script collection leave gaps in the steps behind `collect_scripts`. `is_script_file` has no check of its own, so a wrong answer shows up only as a different collected list. `resolve_script_path` is called directly only for a path that does not exist, and nothing checks what a failed call leaves in the caller's containers. `resolve_config_path` is not tried with an explicit path and an unknown executable, nor with an executable given by a relative path that has a folder part. Please cover these cases directly, so that a regression points at the step that broke. Program behaviour must stay as it is.

The comment at the top of these tests describes `collect_scripts`, then names `resolve_script_path` as the per-path step and `resolve_config_path` as the choice of configuration file. It does not mention `is_script_file`, although `scripts.hpp` declares that function with a contract of its own: a regular file, links followed, whose extension is "txt" in any ASCII case. That contract deserves direct checks, and the comment should say what the function is for.

At present the rule is exercised through a collected folder. A list comparison is a good end-to-end check, but it mixes several things: which entries count, how they are sorted, and which of them are duplicates. If the expected list does not match, I have to work out which of the three went wrong. A direct call with one entry gives a yes or no, and the name of the entry can go into the failure message.

Links show the difficulty well. The folder test creates `s/link.txt`, which points at `s/b.txt`. Since `b.txt` is collected anyway, the link disappears as a duplicate. The result would be the same if `is_script_file` wrongly rejected every link. With a direct call, `s/link.txt` has to give true, so that mistake no longer hides behind the removal of duplicates.

I split the direct checks in two. The first uses regular files and varies only the name. `a.txt`, `b.TXT`, `c.tXt`, `d.md.txt` and a name with high bytes must be accepted, while `notes`, `txt`, `.txt`, `a.md`, `a.txt.bak`, `a.txtx` and `a.tx` must be refused. The near misses matter: a comparison by prefix would accept `a.txtx`, and a check for names that merely end in "txt" would accept the plain name `txt`. `.txt` is refused because `std::filesystem::path` treats a leading dot as part of the stem, so the extension is empty.

The second check keeps an accepted extension and varies the kind of entry. A link to a file and a link to that link are scripts. A folder, a link to the folder, a dangling link and a link to `/dev/null` are not. The `/dev/null` case separates "exists and is not a folder" from "is a regular file", which is the condition the header states. The dangling case also confirms that the function answers false rather than throwing, because an exception would fail the test.

For `resolve_script_path`, the present direct test passes a missing `gone.txt` and looks at the message and at "(os error 2)". It passes in `taken` and `scripts` but never looks at them afterwards. If the function recorded the path first and failed second, both present expectations would still hold. I want both containers to be empty after the failure. I then create the file and call again with the same containers: the second call must succeed and `scripts` must hold the canonical path of `gone.txt`. A stale entry in `taken` is exactly what could make such a second call skip the file.

The successful side needs its own test. I record `s/b.txt` and then `s/a.txt`, so that the call order differs from the sorted order. After that I pass `s/b.txt` three more times: spelled the same way, through `other/..`, and through a link at `other/again.txt`. Each call must succeed, because a repeat is not an error. At the end `scripts` must be `b.txt` then `a.txt`, and `taken` must hold the two canonical paths. Checking both matters, since one container could be right while the other is wrong.

There is one more situation, in which `taken` already holds the canonical path before the first call and `scripts` is empty. The header says the path is appended unless it was already taken, so `taken` decides and not the contents of `scripts`. An implementation that searched `scripts` for duplicates would pass the repeated-spelling calls but append the path here. A short separate test pins that down.

`resolve_config_path` has a similar gap. The present line with an explicit `rel/c.toml` also passes `/opt/tools/kestrune` as the executable. I add the same explicit path with `std::nullopt` for the executable, which must still give `rel/c.toml`. I also add `bin/kestrune` with no explicit path, which must give `bin/config.toml`. That sits between the absolute executable and the bare `kestrune`, and it would catch code that looks beside the executable only when its path is absolute.

The tests now need links in several places, and the folder test calls `fs::create_symlink` with the target first and the link second, which is easy to swap. I put a small `link` helper in the fixture beside `canon`. It takes the relative path first, like the other helpers, creates parent folders and returns the path. The two existing calls move to it, with the same targets and the same link names as before. A second helper, `is_script`, wraps the construction of a `fs::directory_entry`, so that the checks read as one short call each.

I considered extending the folder test with more names and links instead. That would lengthen a list that already covers many cases, and it would keep the weakness I described, because a duplicate still hides the answer for a link. I also leave one question alone: a link whose own extension differs from that of its target. The header's wording can be read either way there, so I do not want a test to settle it by accident.

The expectations come from the comments in `scripts.hpp` and from what the present tests already establish, so I expect the implementation to satisfy them as it stands. No new include is needed, since the file already uses sets, optionals and the filesystem library. Everything is created inside the fixture's temporary folder, and `/dev/null` is only the target of a link, so cleaning up removes the link and leaves the device untouched.

@@ -2,8 +2,9 @@
  * Tests collect_scripts, which turns command-line paths into a list of canonical script paths. A
  * folder contributes its own .txt files and a file contributes itself, and a path already taken is
  * skipped, so each script appears once at its first position. A missing path or an empty result
- * fails the whole collection. resolve_script_path is the per-path step that canonicalises a path
- * and records it, and resolve_config_path picks the configuration file.
+ * fails the whole collection. is_script_file decides which folder entries count,
+ * resolve_script_path is the per-path step that canonicalises a path and records it, and
+ * resolve_config_path picks the configuration file.
  */
 #include "pipeline/scripts.hpp"
 
@@ -29,6 +30,15 @@
     return path;
   }
   fs::path canon(const std::string& relative) { return fs::canonical(dir_ / relative); }
+  // Creates a symbolic link at the relative path, making its parent folders first. The target need
+  // not exist.
+  fs::path link(const std::string& relative, const fs::path& target) {
+    auto path = dir_ / relative;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path;
+  }
+  bool is_script(const std::string& relative) { return is_script_file(fs::directory_entry(dir_ / relative)); }
 
   test::TempDir dir_;
 };
@@ -42,14 +52,42 @@
                            "\xc3\xa9.txt", "sub/inner.txt"})
     file(std::string("s/") + name);
   fs::create_directories(dir_ / "s" / "d.txt");
-  fs::create_symlink(dir_ / "s" / "b.txt", dir_ / "s" / "link.txt");
-  fs::create_symlink(dir_ / "nowhere", dir_ / "s" / "dangling.txt");
+  link("s/link.txt", dir_ / "s" / "b.txt");
+  link("s/dangling.txt", dir_ / "nowhere");
 
   auto scripts = collect_scripts(Paths{dir_ / "s"});
   ASSERT_TRUE(scripts) << scripts.error().one_line();
   // link.txt resolves to b.txt, which is already taken.
   EXPECT_EQ(*scripts, (Paths{canon("s/Z.Txt"), canon("s/a.TXT"), canon("s/a10.txt"), canon("s/a2.txt"),
                              canon("s/b.txt"), canon("s/\xc3\xa9.txt")}));
+}
+
+TEST_F(Collect, ScriptFileByExtension) {
+  for (const char* name : {"a.txt", "b.TXT", "c.tXt", "d.md.txt", "\xc3\xa9.txt"}) {
+    file(std::string("s/") + name);
+    EXPECT_TRUE(is_script(std::string("s/") + name)) << name;
+  }
+  // The whole extension has to match, and a name that only starts with a dot has none.
+  for (const char* name : {"notes", "txt", ".txt", "a.md", "a.txt.bak", "a.txtx", "a.tx"}) {
+    file(std::string("s/") + name);
+    EXPECT_FALSE(is_script(std::string("s/") + name)) << name;
+  }
+}
+
+TEST_F(Collect, ScriptFileIsRegularAfterFollowingLinks) {
+  const auto target = file("s/b.txt");
+  const auto chained = link("s/link.txt", target);
+  link("s/chain.txt", chained);
+  EXPECT_TRUE(is_script("s/link.txt"));
+  EXPECT_TRUE(is_script("s/chain.txt"));
+
+  // The extension is right in each of these, but none of them leads to a regular file.
+  fs::create_directories(dir_ / "s" / "folder.txt");
+  link("s/to_folder.txt", dir_ / "s" / "folder.txt");
+  link("s/dangling.txt", dir_ / "nowhere");
+  link("s/device.txt", "/dev/null");
+  for (const char* name : {"s/folder.txt", "s/to_folder.txt", "s/dangling.txt", "s/device.txt"})
+    EXPECT_FALSE(is_script(name)) << name;
 }
 
 TEST_F(Collect, EveryFileOnceAtItsFirstPosition) {
@@ -109,6 +147,30 @@
   EXPECT_THAT(scripts.error().one_line(), HasSubstr("(os error 13)"));
 }
 
+TEST_F(Collect, ResolvedPathIsRecordedOnce) {
+  const auto a = file("s/a.txt");
+  const auto b = file("s/b.txt");
+  std::set<fs::path> taken;
+  Paths scripts;
+  ASSERT_TRUE(resolve_script_path(b, taken, scripts));
+  ASSERT_TRUE(resolve_script_path(a, taken, scripts));
+  // A repeat succeeds without adding anything, however the path is spelled.
+  const auto linked = link("other/again.txt", b);
+  for (const auto& again : Paths{b, dir_ / "other" / ".." / "s" / "b.txt", linked})
+    EXPECT_TRUE(resolve_script_path(again, taken, scripts)) << again.string();
+  EXPECT_EQ(scripts, (Paths{canon("s/b.txt"), canon("s/a.txt")}));
+  EXPECT_EQ(taken, (std::set<fs::path>{canon("s/a.txt"), canon("s/b.txt")}));
+}
+
+TEST_F(Collect, TakenPathIsNotAppended) {
+  const auto a = file("s/a.txt");
+  // The set alone decides, even when the list does not hold the path.
+  std::set<fs::path> taken{canon("s/a.txt")};
+  Paths scripts;
+  EXPECT_TRUE(resolve_script_path(a, taken, scripts));
+  EXPECT_TRUE(scripts.empty());
+}
+
 TEST_F(Collect, CanonicalisationFailure) {
   std::set<fs::path> taken;
   Paths scripts;
@@ -119,12 +181,20 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "パスを解決できません: " + gone.string());
   EXPECT_THAT(added.error().one_line(), HasSubstr("(os error 2)"));
+  // The failure leaves no trace, so the same path is accepted once the file exists.
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(scripts.empty());
+  file("gone.txt");
+  ASSERT_TRUE(resolve_script_path(gone, taken, scripts));
+  EXPECT_EQ(scripts, (Paths{canon("gone.txt")}));
 }
 
 TEST(ConfigPath, ChosenInOrder) {
   // An explicit path is used as given. Otherwise config.toml sits beside the executable, or in the
   // working folder when the executable has no folder part or is unknown.
   EXPECT_EQ(resolve_config_path(fs::path("rel/c.toml"), fs::path("/opt/tools/kestrune")), "rel/c.toml");
+  EXPECT_EQ(resolve_config_path(fs::path("rel/c.toml"), std::nullopt), "rel/c.toml");
+  EXPECT_EQ(resolve_config_path(std::nullopt, fs::path("bin/kestrune")), "bin/config.toml");
   EXPECT_EQ(resolve_config_path(std::nullopt, fs::path("/opt/tools/kestrune")), "/opt/tools/config.toml");
   EXPECT_EQ(resolve_config_path(std::nullopt, fs::path("kestrune")), "config.toml");
   EXPECT_EQ(resolve_config_path(std::nullopt, std::nullopt), "config.toml");
